When a buffered WorkFile is written out and the file system takes only part of the data, for example because it is full, the list on disk can end in half a record. Whoever reads or continues that list later meets a damaged record, although the header promises that readers see none. After such a failure, a list with one writer should end after the last whole list record that arrived. If the text being written is not a list record, nothing from that text onwards should stay. The reported error must remain that of the failed write.

In buffered mode, WorkFile::flush hands the whole of buffer_ to writeAll, keeps the errno in error_ and clears the buffer. append takes care to flush before a record and not in the middle of one. That guarantees a clean boundary only as long as the write succeeds. writeAll continues after short transfers, so on a full file system it can get part of the buffer onto the disk and fail on the rest.

The place where the file system stops has nothing to do with record boundaries. flush then records the error and forgets the buffer, and with it the only knowledge of what the half record was meant to be. error_ stops later writes by this object, but the torn tail stays in the file. A file opened with kKeep appends to existing content, so a later run can put good records directly behind the torn one. A list reader reports a damaged list as EINVAL, so it probably stops there.

The remedy is to cut the file back after a failed flush. The simplest version would restore the size from before the flush. That is safe, but it would also throw away whole records that reached the disk and that a later run can read today. The buffer holds up to 256 KiB in the usual case, so that could be many records. I prefer to keep every whole list record that arrived and remove only what follows it.

For that I need the record boundaries inside buffer_. Tracking them in a member would change the class declaration, which I want to leave alone. Searching for newlines would be wrong, because a path in a record can contain them. parseListRecord already finds the end of a record from its lengths, and record.whole gives its size. Since buffer_ still holds the complete text at the moment of failure, I can walk it from the start and stop at the first record that extends past the bytes that were written.

The number of written bytes comes from the file size. writeAll reports only an errno, so I take the end of the file with lseek before the write and again after a failure. The descriptor is opened with O_APPEND, so moving its offset does not affect where later writes go. The difference is what this flush added, because kTruncate and kKeep both mean one writer.

Take a file of 1000 bytes and a buffer with three records of 60, 70 and 80 bytes, of which the file system takes 100 bytes. Today the file ends at 1100, which is 40 bytes into the second record. With the new code the first record fits, the second needs 70 bytes where only 40 arrived, and the file is cut to 1060. If only 20 bytes arrive, no record is whole and the file returns to 1000.

append accepts any text, so the buffer may hold something that is not a list record. The walk stops there, and everything from that point is removed. With 30 of 100 such bytes on disk, the file goes back to its size before the flush, where today the 30 bytes stay. I accept this because no boundary is known in such text, and the caller gets the failure in either case.

Shared mode must not do this. Several processes append to such a file, and another record may already stand behind the incomplete one, so truncating could destroy somebody else's data. The unbuffered branch of append therefore keeps its plain writeAll, with a comment that gives the reason. As a further precaution, the cut is skipped if the file grew by more than the buffer's length, since those bytes cannot all come from this write.

Some descriptors have no useful size. On a pipe lseek returns -1, and then no cut is attempted. A device whose end does not move gives no growth, so nothing happens there either. ftruncate can be interrupted by a signal, so I repeat it on EINTR. If it fails for another reason, the tail remains and a trace line says so, but the result is still the errno of the write, because that is the cause a caller acts on. The helper also restores errno, as the destructor of WorkFile does.

Nothing changes for callers in the result. flush still returns errnoResult(error_), and the buffer is still cleared after a failure. Since closeWorkFile calls flush first, a failure there is still reported as a flush failure with the same errno. A successful flush costs one additional lseek, which is small next to writing a buffer of this size.

A test can provoke a short write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a value inside a record. It should check that flush fails with EFBIG, that the file ends after the last whole record, and that a following append returns the same error. Further cases are a limit inside the first record of a kKeep file with existing content, a path that contains a newline, and text that is not a list record. A shared file under the same limit should keep its bytes as they are.

@@ -1,8 +1,10 @@
 /*
  * Writes lists through WorkFile, which either buffers records and writes them out only between
  * records or, in shared mode, issues one write per record; a failure is kept in error_, so every
- * later call returns it. closeWorkFile flushes and closes in separate steps so that its message
- * tells which one failed. The two read helpers open work files read-only through openWorkFile.
+ * later call returns it. If writing out the buffer fails halfway, the file is cut back to the end
+ * of the last whole record, so that whoever reads or continues the list finds no torn one.
+ * closeWorkFile flushes and closes in separate steps so that its message tells which one failed.
+ * The two read helpers open work files read-only through openWorkFile.
  */
 #include "run/work_file.h"
 
@@ -13,12 +15,54 @@
 #include <cstring>
 
 #include "base/file_io.h"
+#include "formats/list_record.h"
 #include "messages/messages.h"
 #include "run/trace_log.h"
 #include "run/work_dir.h"
 
 namespace {
 constexpr size_t kBufferBytes = 256 * 1024;
+
+// Returns the length of the whole list records among the first `written` bytes of `text`. Stops at
+// the first text that is no list record. Newlines cannot serve as boundaries: a path can hold them.
+size_t wholeRecords(std::string_view text, size_t written) {
+  size_t whole = 0;
+  ListedRecord record;
+  while (whole < written && parseListRecord(text.substr(whole), &record)) {
+    if (record.whole.size() > written - whole) break;
+    whole += record.whole.size();
+  }
+  return whole;
+}
+
+// Removes what a failed write of `text` left behind the last whole record. `before` is the size of
+// the file before that write, -1 if the file has none. Keeps errno.
+void cutTornRecord(int fd, std::string_view text, off_t before) {
+  const int saved = errno;
+  const off_t end = before < 0 ? -1 : lseek(fd, 0, SEEK_END);
+  // A file that grew by more than `text` holds bytes of somebody else: leave it alone.
+  if (end > before && static_cast<size_t>(end - before) <= text.size()) {
+    const size_t written = static_cast<size_t>(end - before);
+    const off_t keep = before + static_cast<off_t>(wholeRecords(text, written));
+    int cut = 0;
+    if (keep < end) {
+      do {
+        cut = ftruncate(fd, keep);
+      } while (cut != 0 && errno == EINTR);
+    }
+    if (cut != 0) traceLog("Error cutting a torn record off a work file: %s\n", strerror(errno));
+  }
+  errno = saved;
+}
+
+// Appends `text`; after a failure only whole records of it stay in the file. The file must have no
+// other writer. rc of a failure is the errno of the write, even if the cut fails too.
+Result writeRecords(int fd, std::string_view text) {
+  const off_t before = lseek(fd, 0, SEEK_END);
+  const Result r = writeAll(fd, text);
+  if (!r) cutTornRecord(fd, text, before);
+  return r;
+}
 }
 
 WorkFile::WorkFile(UniqueFd fd, bool buffered) : fd_(std::move(fd)), buffered_(buffered) {}
@@ -28,8 +72,8 @@
   if (mode == Mode::kTruncate) flags |= O_TRUNC;
   UniqueFd fd;
   if (Result r = openWorkFile(path, flags, &fd); !r) return r;
-  // kTruncate and kKeep buffer; kShared writes each record straight through, so other appenders
-  // never see half of one.
+  // kTruncate and kKeep buffer; they have one writer, so flush may cut the file after a failure.
+  // kShared writes each record straight through, so that others can append between two records.
   file->reset(new WorkFile(std::move(fd), mode != Mode::kShared));
   return {};
 }
@@ -43,6 +87,7 @@
 Result WorkFile::append(std::string_view text) {
   if (error_ != 0 || !fd_) return errnoResult(error_ != 0 ? error_ : EBADF);
   if (!buffered_) {
+    // No cut after a failure: records of other processes may already stand behind this one.
     const Result r = writeAll(fd_.get(), text);
     error_ = r.err;
     return r;
@@ -56,8 +101,10 @@
 }
 
 Result WorkFile::flush() {
-  if (error_ == 0 && !buffer_.empty()) error_ = writeAll(fd_.get(), buffer_).err;
-  // Cleared even after a failure, since error_ already stops every later write.
+  // Only buffered files get here with text in the buffer, and those have one writer.
+  if (error_ == 0 && !buffer_.empty()) error_ = writeRecords(fd_.get(), buffer_).err;
+  // Cleared even after a failure, since error_ already stops every later write. The whole records
+  // that arrived before the failure stay in the file.
   buffer_.clear();
   return errnoResult(error_);
 }
